The scroll area tests repeat their scene setup by hand. The exact text style, the 200 by 300 root region and the loops of numbered labels are written out again in several places. The test of the wheel over nested areas repeats the same move, wheel and run steps, and the test of an offset given for one show drives its frames through a variable that must be set and cleared between them. Please state each of these once, so that a change to the scene cannot leave tests disagreeing. Every existing check must stay, with the same expected values.

These tests measure scrolling in exact points, so their numbers hold only while the scene stays fixed: the exact text style, a root region of 200 by 300 points at the origin, and a known count of one-line labels. Today that scene is not defined in one place. `List::operator()`, the nested area test, the short list at the end of that test and the test of a given offset each construct the root region with the same key and the same rectangle. Four copies of one constant scene are three more than the tests need.

The text setup has the same problem. A `Harness` is declared and `use_exact_text` is called on its context in `Fixture`, twice in the nested area test, and once more in the given offset test. If a new test forgets the second step, it still compiles and then measures rows in whatever the default style gives. The two steps belong together, so I want a harness type that cannot exist without the style.

I make that type a small struct derived from `Harness` whose constructor calls `use_exact_text(ctx())`. A free function that returns a prepared `Harness` would be the other obvious way. However, a harness owns a `Context`, whose copy constructor is deleted, so a named local harness cannot be returned by value. Deriving avoids this, and every call on `h` and `fits` keeps working, because the base class members are public and the chained calls return `Harness&`.

The root region can come from a function, because `Ui` has a defaulted public move constructor and the function returns a temporary directly. In C++17 and later that temporary is constructed in place in the caller's variable, so nothing is moved at all. This matters a little because child regions keep a pointer to their parent. The root is at its final address before any child exists, so those pointers are as valid as they are now.

The label loops differ only in the prefix and the count: "Row " with `rows`, "After " with 10, and "Row " with 10. One function that takes the region, the prefix and the count covers all three. It still adds the labels one after another to the region it is given, numbered from 0, so the texts, their order and the heights they add up to are unchanged. The single "Title" label in the nested body has no number and stays a plain `label` call.

In the nested area test, the step "move over the list, wheel some lines, run two frames" appears three times, and only the number of lines differs. I put it in a local lambda that takes the lines. It stays local because it needs `over_list` and the test's own `run`, and neither means anything elsewhere. `over_list` is still computed once, before the first wheel, so the pointer stays at the same spot even after the body has moved.

Traced with values, the first step sends a wheel of -1 line. Under the present lines the test expects `inner.offset.y` to be 40 and `outer.offset.y` to be 0. Under the new lines the lambda is called with -1.0f, which queues the same move and the same wheel and runs the same two frames, so the expectation stays 40 and 0. The second step passes -50 and still expects 254 for the list with the body at 0. The third passes -1 again and expects the list to stay at 254 while the body's offset becomes greater than 0.

The short list that closes that test builds a root region and then calls `show_in` on it, which is exactly what `List::operator()` does with a context. Calling the list with the context is therefore enough. The remaining wheel is read from `ctx.input()` right after the list is shown, inside the same pass, so the expected -40 still describes wheel input that nobody consumed. The only difference is that the root region goes out of scope before the read, and a region has no declared destructor that could touch the input.

The given offset test has a different awkwardness. Its `ui` lambda reads a captured `place`, which the test assigns before one frame and must reset before the next. To know what a frame is given, one has to trace the last assignment. If the reset were forgotten, the frames meant to show that the offset was stored would place it again, and the check would pass without proving anything. I make the offset an argument of a local `show` lambda with no offset as its default, so each call states what its frames receive.

With values, the present lines set `place` to {0, 40}, run one frame, expect {0, 40}, reset, run two frames and expect {0, 40} again. The new lines call `show` with one frame and {0, 40}, then with two frames and no offset, and both expectations are the same. The last case passes {-10, 1000} and still expects {0, 124}, because ten rows take 120 points plus 54 points of spacing, less the 50 points of the area's height. The one detail to check is that the present lines call `h.frame(ui)` for single frames, while `show` goes through `h.frames(1, ...)`. The harness describes `frames` as running a given number of frames, and `Fixture::run` already relies on it with a count of 1, so the two are probably equivalent here.

I leave the expectations exactly as they are and do not turn them into tables. The steps in the nested test depend on each other, and a table would hide that the third wheel only makes sense once the list is at its end. I also keep `Fixture` separate from the nested and given offset tests, because its constructor moves the pointer and runs two frames of a single list, which is not the scene those tests need.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the same assertions pass with the same numbers: 40, 254 and -40 in the nested test, and 200, 40 and 124 in the given offset test. Because those values follow from the style, the root rectangle and the row count, they would reveal a slip in the shared setup at once.

@@ -13,28 +13,42 @@
 using testing::Harness;
 
 const WidgetId kArea = WidgetId::from_key("list");
+
+// A harness whose text is laid out in the exact style from the start.
+struct ExactHarness : Harness {
+    ExactHarness() { use_exact_text(ctx()); }
+};
+
+// The region the areas are shown in: 200 by 300 points at the origin.
+Ui root_ui(Context& ctx) {
+    return Ui(ctx, WidgetId::from_key("root"), Rect::from_min_size({}, {200.0f, 300.0f}));
+}
+
+// `count` labels, one per row: `prefix` followed by 0, 1, ...
+void numbered_labels(Ui& ui, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) label(ui, prefix + std::to_string(i));
+}
 
 // `rows` labels of 12 points with 6 between them, in an area at most 100 high.
 struct List {
     int rows = 20;
     ScrollOutput out;
     void operator()(Context& ctx) {
-        Ui root(ctx, WidgetId::from_key("root"), Rect::from_min_size({}, {200.0f, 300.0f}));
+        Ui root = root_ui(ctx);
         show_in(root);
     }
     ScrollOutput show_in(Ui& ui) {
         out = ScrollArea::vertical_only(kArea).max_height(100.0f).show(ui, [&](Ui& list) {
-            for (int i = 0; i < rows; ++i) label(list, "Row " + std::to_string(i));
+            numbered_labels(list, "Row ", rows);
         });
         return out;
     }
 };
 
 struct Fixture {
-    Harness h;
+    ExactHarness h;
     List list;
     Fixture(int rows) {
-        use_exact_text(h.ctx());
         list.rows = rows;
         h.move_to({50.0f, 50.0f});
         run(2);
@@ -75,47 +89,45 @@
 // list scrolls the list, not the body; once the list is at its end the body takes the wheel;
 // over the body beside the list the body scrolls.
 TEST(ScrollArea, TheWheelGoesToTheInnermostAreaThatCanMove) {
-    Harness h;
-    use_exact_text(h.ctx());
+    ExactHarness h;
     const WidgetId outer_id = WidgetId::from_key("body");
     ScrollOutput outer;
     ScrollOutput inner;
     const auto run = [&](std::size_t n = 1) {
         h.frames(n, [&](Context& ctx) {
-            Ui root(ctx, WidgetId::from_key("root"), Rect::from_min_size({}, {200.0f, 300.0f}));
+            Ui root = root_ui(ctx);
             outer = ScrollArea::vertical_only(outer_id).max_height(150.0f).show(root, [&](Ui& body) {
                 label(body, "Title");
                 inner = List{}.show_in(body);
-                for (int i = 0; i < 10; ++i) label(body, "After " + std::to_string(i));
+                numbered_labels(body, "After ", 10);
             });
         });
     };
     run(2);
     ASSERT_GT(outer.content_rect.height(), outer.viewport_rect.height());
     const Vec2 over_list = inner.viewport_rect.center();
-    h.move_to(over_list).wheel({0.0f, -1.0f});
-    run(2);
+    const auto wheel_over_list = [&](float lines) {
+        h.move_to(over_list).wheel({0.0f, lines});
+        run(2);
+    };
+    wheel_over_list(-1.0f);
     EXPECT_EQ(inner.offset.y, 40.0f);
     EXPECT_EQ(outer.offset.y, 0.0f);
     // The list at its end: the body moves on.
-    h.move_to(over_list).wheel({0.0f, -50.0f});
-    run(2);
+    wheel_over_list(-50.0f);
     EXPECT_EQ(inner.offset.y, 254.0f);
     EXPECT_EQ(outer.offset.y, 0.0f);
-    h.move_to(over_list).wheel({0.0f, -1.0f});
-    run(2);
+    wheel_over_list(-1.0f);
     EXPECT_EQ(inner.offset.y, 254.0f);
     EXPECT_GT(outer.offset.y, 0.0f);
     // Content that fits takes no wheel at all: it stays in the input.
-    Harness fits;
-    use_exact_text(fits.ctx());
+    ExactHarness fits;
     fits.move_to({50.0f, 10.0f}).wheel({0.0f, -1.0f});
     float left = 0.0f;
     fits.frame([&](Context& ctx) {
-        Ui root(ctx, WidgetId::from_key("root"), Rect::from_min_size({}, {200.0f, 300.0f}));
         List short_list;
         short_list.rows = 2;
-        short_list.show_in(root);
+        short_list(ctx);
         left = ctx.input().wheel_delta().y;
     });
     EXPECT_EQ(left, -40.0f);
@@ -209,28 +221,23 @@
 }
 
 TEST(ScrollArea, OffsetGivenForOneShowIsPlacedAndStored) {
-    Harness h;
-    use_exact_text(h.ctx());
-    std::optional<Vec2> place;
+    ExactHarness h;
     ScrollOutput out;
-    const auto ui = [&](Context& ctx) {
-        Ui root(ctx, WidgetId::from_key("root"), Rect::from_min_size({}, {200.0f, 300.0f}));
-        ScrollArea area = ScrollArea::both(kArea).max_height(50.0f).shrink_to_content(false, true);
-        if (place) area.scroll_offset(*place);
-        out = area.show(root, [](Ui& list) {
-            for (int i = 0; i < 10; ++i) label(list, "Row " + std::to_string(i));
+    const auto show = [&](std::size_t n, std::optional<Vec2> place = std::nullopt) {
+        h.frames(n, [&](Context& ctx) {
+            Ui root = root_ui(ctx);
+            ScrollArea area = ScrollArea::both(kArea).max_height(50.0f).shrink_to_content(false, true);
+            if (place) area.scroll_offset(*place);
+            out = area.show(root, [](Ui& list) { numbered_labels(list, "Row ", 10); });
         });
     };
-    h.frames(2, ui);
+    show(2);
     EXPECT_EQ(out.viewport_rect.width(), 200.0f);  // not shrunk across
-    place = Vec2{0.0f, 40.0f};
-    h.frame(ui);
+    show(1, Vec2{0.0f, 40.0f});
     EXPECT_EQ(out.offset, (Vec2{0.0f, 40.0f}));
-    place.reset();
-    h.frames(2, ui);
+    show(2);
     EXPECT_EQ(out.offset, (Vec2{0.0f, 40.0f}));
-    place = Vec2{-10.0f, 1000.0f};
-    h.frame(ui);
+    show(1, Vec2{-10.0f, 1000.0f});
     EXPECT_EQ(out.offset, (Vec2{0.0f, 10.0f * 12.0f + 9.0f * 6.0f - 50.0f}));
 }
 
